The default generator set is one positional list of thirteen functions, and a comment is all that says which entry belongs to which slot. Several slots share a signature, so two swapped entries still compile and would quietly change how ordinary stars are made. The plot range 1 to 69 is also spelled out as bare numbers in both the special-set table and its lookup. Make the default set readable slot by slot, make the build stop when the set's struct gains a function this code does not account for, and state the plot range once, with its limits checked at compile time. Every lookup must return what it returns today.

DefaultGeneratorSet is initialised by position today. Thirteen function names stand in three rows, and the comment above them explains the order: the minerals, energy and life makers follow the world data, and the node-taking functions come last. To check one entry, a reader has to count along the rows and compare with the struct in system_visit.h.

The compiler helps only where signatures differ. makeMineralNodes, makeEnergyNodes and makeLifeNodes all take a visit, a world, a node number and a SurfaceNode pointer, and all return uint16_t. The three take slots share another signature. If MakeDefaultMinerals and MakeNoNodes change places in the list, the file still compiles, and ordinary worlds lose their mineral nodes while the energy slot produces minerals. KeepNode and TakeNoNode can be confused in the same way, and there the difference is a return value of 1 or 0.

A second weakness is growth. If SystemGeneratorSet gains a fourteenth function at its end, the present list still compiles and leaves that slot null, unless a warning option happens to object. The first sign would then be a call through a null pointer during a visit. I want the build to stop at this file instead, because this is where someone has to decide what the default behaviour of the new slot is.

I therefore fill the set in a small function that assigns each slot by its member name. A wrong pairing such as set.makeEnergyNodes = MakeDefaultMinerals is still legal C++, but it now contradicts itself on a single line, which a reviewer can see without counting. Beside that function, a static_assert compares the size of SystemGeneratorSet with thirteen function pointers. The struct consists only of function pointers, so the sizes match today, and a fourteenth member breaks the equality.

Designated initialisers would be the shorter way to get named slots, but they are standard only from C++20, and nothing I know of the program tells me that it builds as C++20. A constexpr function with a local variable needs only C++14. I also considered asserting that every pointer in the finished set is non-null. Comparing a function's address with null inside a constant expression is something some compilers reject when sanitizers are enabled, so that check could break a build over a set that is correct. The size comparison has no such problem.

The function has to be constexpr, and that is not a matter of style. The present brace list holds only function addresses, so DefaultGeneratorSet is constant-initialised before any dynamic initialiser runs. A special system probably could copy the default set while the program starts and then replace a few entries, and an ordinary run-time function here would make that depend on the order in which files are initialised. Because BuildDefaultSet is a constant expression, the initialisation stays static and that ordering question does not arise. The object keeps its name, type and linkage, since the header already declares it extern.

The plot range is the other half of the same problem. The number 69 is the array bound of SpecialGeneratorSets and also the upper limit in GetSystemGeneratorSet, and the conversion from a plot id to an index is written there twice as plotId - 1. I give the first and last plot a name each, derive the count from them, and put the range test and the conversion together in PlotSlot. The array takes its bound from the count. The header also declares the array with 69 entries, so a different count here would be refused by the compiler as a conflicting declaration.

The results stay the same at every limit. For plotId 69 the present code passes the test plotId <= 69 and reads entry 68; PlotSlot(69) gives 69 - 1, which is also 68. For plotId 1 both read entry 0. For plotId 0 the present test fails at plotId >= 1 and the default set is returned; PlotSlot(0) gives -1, which GetSystemGeneratorSet checks before it indexes the array. PlotId 70 and the largest uint8_t value, 255, reach the default set in the same way. A plot within the range whose entry is null still falls through to &DefaultGeneratorSet.

The lookup must keep returning the registered pointer itself and not a copy. An existing test registers a set for plot 69 and expects GetSystemGeneratorSet(69) to equal its address, and the flight code stores the returned pointer in the visit. That also argues against any scheme that would assemble a merged set inside the lookup.

The limits are worth pinning down at compile time, because PlotSlot is pure arithmetic. Four assertions cover the id before the first plot, the first plot, the last plot and the id after the last one, so an off-by-one error in either comparison stops the build. A run-time test could usefully compare each of the thirteen members of DefaultGeneratorSet with its expected function, especially MakeNoNodes in the energy slot and TakeNoNode in takeEnergy, since those two differ from their neighbours. It could also check that ids 0 and 70 return &DefaultGeneratorSet. All of these checks hold for the present list too, which is the point of the rewrite: the same set and the same lookup, with the mistakes harder to make.

@@ -1,5 +1,6 @@
 // The generator set of every star without a plot, and the lookup of a
 // star's set by its plot id.
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/random.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int kFirstPlanetNameString = 421;
+
+// The plot ids that can have a set of their own; any other id gets the default set.
+constexpr int kFirstPlot = 1;
+constexpr int kLastPlot = 69;
+constexpr int kPlotCount = kLastPlot - kFirstPlot + 1;
+constexpr int kNoPlotSlot = -1;
+
+// The index of a plot in SpecialGeneratorSets, or kNoPlotSlot for an id outside the range.
+constexpr int PlotSlot(int plotId)
+{
+    return plotId >= kFirstPlot && plotId <= kLastPlot ? plotId - kFirstPlot : kNoPlotSlot;
+}
+
+static_assert(PlotSlot(kFirstPlot - 1) == kNoPlotSlot, "ids before the first plot have no slot");
+static_assert(PlotSlot(kFirstPlot) == 0, "the first plot uses the first slot");
+static_assert(PlotSlot(kLastPlot) == kPlotCount - 1, "the last plot uses the last slot");
+static_assert(PlotSlot(kLastPlot + 1) == kNoPlotSlot, "ids past the last plot have no slot");
 }
 
 int MakeDefaultPlanets(SystemVisit* v)
@@ -71,23 +89,47 @@
 int KeepNode(SystemVisit*, WorldDesc*, uint16_t) { return 1; }
 int TakeNoNode(SystemVisit*, WorldDesc*, uint16_t) { return 0; }
 
-// Entries are positional: minerals, energy and life makers follow the world data, and the three
-// node-taking functions at the end keep that order.
-const SystemGeneratorSet DefaultGeneratorSet = {
-    SetUpDefaultGroups, RestoreDefaultGroups, SaveDefaultGroups, MakeDefaultPlanets, MakeDefaultMoons,
-    MakeDefaultName,    MakeDefaultWorldData, MakeDefaultMinerals, MakeNoNodes,      MakeDefaultLife,
-    KeepNode,           TakeNoNode,           KeepNode,
-};
+namespace {
+// The number of functions BuildDefaultSet assigns.
+constexpr std::size_t kGeneratorSlots = 13;
+
+static_assert(sizeof(SystemGeneratorSet) == kGeneratorSlots * sizeof(void (*)()),
+              "BuildDefaultSet must assign every function of SystemGeneratorSet");
+
+// Slots are assigned by name, because several share a signature and the compiler would accept
+// them swapped. The function is constexpr so that DefaultGeneratorSet is complete before any
+// start-up code runs.
+constexpr SystemGeneratorSet BuildDefaultSet()
+{
+    SystemGeneratorSet set = {};
+    set.setUpGroups = SetUpDefaultGroups;
+    set.restoreGroups = RestoreDefaultGroups;
+    set.saveGroups = SaveDefaultGroups;
+    set.makePlanets = MakeDefaultPlanets;
+    set.makeMoons = MakeDefaultMoons;
+    set.makeName = MakeDefaultName;
+    set.makeWorldData = MakeDefaultWorldData;
+    set.makeMineralNodes = MakeDefaultMinerals;
+    set.makeEnergyNodes = MakeNoNodes;
+    set.makeLifeNodes = MakeDefaultLife;
+    set.takeMineral = KeepNode;
+    set.takeEnergy = TakeNoNode;
+    set.takeLife = KeepNode;
+    return set;
+}
+}
+
+const SystemGeneratorSet DefaultGeneratorSet = BuildDefaultSet();
 
 // The special systems' sets by plot, filled in by their registrations; a
 // plot without one is made like any other star.
-const SystemGeneratorSet* SpecialGeneratorSets[69] = {};
+const SystemGeneratorSet* SpecialGeneratorSets[kPlotCount] = {};
 
 const SystemGeneratorSet* GetSystemGeneratorSet(uint8_t plotId)
 {
-    // Plots count from 1 and slots from 0, so plot 69 uses slot 68. Plot 0 and numbers above 69
-    // fail the range test before the table is indexed.
-    if (plotId >= 1 && plotId <= 69 && SpecialGeneratorSets[plotId - 1])
-        return SpecialGeneratorSets[plotId - 1];
+    // An id outside the plot range has no slot, and the table is not indexed for it.
+    const int slot = PlotSlot(plotId);
+    if (slot != kNoPlotSlot && SpecialGeneratorSets[slot])
+        return SpecialGeneratorSets[slot];
     return &DefaultGeneratorSet;
 }
